The account description box names the first-level analytic directory but says nothing about the second-level one, even when the account has it. Describe that directory as well, with its letter and, when known, its name and type, so the user sees the account's full analytics.

In Description, the directory passage reads only account.Directory(). It writes the letter, asks the lookup for that letter and, if the returned name is not empty, adds a name line and a type line. Then the text goes straight on to the closing-rest warning, so account.Directory2() is not mentioned there. StatusPanels already gives the level-2 directory a panel of its own, so the turnover window can show a second directory in its panels while its description box leaves it out.

The name and type lines are the same for both levels, so I move them into a small helper, DirectoryDetails, next to DirectoryText. It takes the letter, the language and the lookup, and returns an empty string when there is no lookup or the name is empty. Reusing DirectoryText would be shorter, but it produces the compact panel form with a dash and a quoted type, which does not fit the line-by-line wording of the box. The first-level text stays as it is, including the type line that appears with nothing after the label when a name comes without a type.

The second letter needs its own check for "no directory". A space, a control character or NUL means there is none, and the comparison goes through unsigned char so that bytes above 127 still count as letters. I do not make the second directory depend on the first, because each letter is a separate field of the record. The new sentence says "второго уровня" or "другого рівня", so the two directories cannot be confused.

Take an account with letters 'K' and 'D', and a lookup that returns name "Staff" and type "T" for 'D'. In Russian, the box now has nothing about 'D'. With the change it gains "подключен аналитический справочник второго уровня с кодом D", then "название справочника: Staff" and "тип: T". Without a lookup only the first of those three lines appears, and if the second letter is a space the text is the same as today. A test should pin down these three cases. Both windows that call Description get the longer text.

@@ -13,6 +13,15 @@
 namespace srw {
 
 namespace {
+
+// The name and type lines of a directory in the description box; empty when the lookup is missing
+// or returns no name.
+std::string DirectoryDetails(char letter, Lang lang, const DirectoryLookup& lookup) {
+    const DirectoryInfo info = lookup ? lookup(letter) : DirectoryInfo{};
+    if (info.name.empty()) return {};
+    return "\n" + std::string(Pick(lang, "назва довідника: ", "название справочника: ")) + info.name +
+           "\n" + std::string(Pick(lang, "тип: ", "тип: ")) + info.type;
+}
 
 std::string DirectoryText(char letter, const DirectoryLookup& lookup) {
     // Space, control characters and NUL mean there is no directory and give an empty panel. The
@@ -100,11 +109,14 @@
         text += "\n" + std::string(Pick(lang, "підключено аналітичний довідник з кодом ",
                                         "подключен аналитический справочник с кодом ")) +
                 std::string(1, account.Directory());
-        const DirectoryInfo info = lookup ? lookup(account.Directory()) : DirectoryInfo{};
-        if (!info.name.empty()) {
-            text += "\n" + std::string(Pick(lang, "назва довідника: ", "название справочника: ")) + info.name;
-            text += "\n" + std::string(Pick(lang, "тип: ", "тип: ")) + info.type;
-        }
+        text += DirectoryDetails(account.Directory(), lang, lookup);
+    }
+    // The second-level directory has its own letter; a space or a control character means none.
+    if (static_cast<unsigned char>(account.Directory2()) > ' ') {
+        text += "\n" + std::string(Pick(lang, "підключено аналітичний довідник другого рівня з кодом ",
+                                        "подключен аналитический справочник второго уровня с кодом ")) +
+                std::string(1, account.Directory2());
+        text += DirectoryDetails(account.Directory2(), lang, lookup);
     }
     // A negative closing rest on either side means the rest lies against the account's type. Only
     // types A and P get a warning; other types get none.
